Starting a chapter in the disc preview does not reliably begin on that chapter. When the chapter begins exactly where the previous clip ends, playback starts at the end of the previous clip and runs on past its cut before the right picture appears. When the clips found are shorter than the start the navigation gives, the target counts as ended before it has played, and a player marked as stopped can even go on playing. A started chapter should open on the first frame of its own clips, and starting should never count as reaching the end.

playDVDItem asks the navigation for a Start, loads clipsForStart(start), calls seek(start.startUs) and then play(). Everything therefore depends on start.startUs and the loaded clips describing the same timeline, and on seek choosing the clip that begins at that time. Neither holds in every case.

The first problem is the boundary. MultiMoviePlayer::seek picks the first piece whose end is at or past the requested time, so at an exact boundary the earlier piece wins. A chapter start is precisely such a boundary whenever another chapter comes before it. Take a title whose first chapter is one clip with a window from 5 s to 15 s, so that the second chapter starts at 10,000,000 µs. Today seek(10000000) selects the first clip and puts its clock at 15 s, its trimStop, and play() starts that clip.

What follows is probably a short run of material beyond the first clip's cut, until the next timer tick finds the playhead past the window and seeks again. The refresh interval is at most 50 ms, so that much of the wrong clip can show or sound. The second chapter is then entered late by the same amount, because the follow-up seek uses the time that has already passed. When both chapters are contiguous pieces of one file nobody notices, but with separate sources it is a visible flash.

The second problem is that start.startUs comes from chapter durations, whereas the player's timeline is the sum of the pieces' trimDuration. The navigation sums durations as truncated engine time, so its start can fall a microsecond or so short of the real boundary. Making only the boundary comparison strict would not cure that case: the earlier piece would still have one microsecond left and would still be chosen.

The two can also differ by much more. clipsForStart skips entries that are not DVDChapterVideo, and it falls back to a placeholder of kPlaceholderUs when no clip is found. Suppose the navigation gives a start of 5,000,000 µs and only the 1,000,000 µs placeholder is loaded. seek(5000000) then lies past the whole list and calls timeIsAfterAllMovieTime while playDVDItem is still running. If the navigation answers Stop, that function pauses and sets m_stoppedAtEnd, and the outer playDVDItem then calls play(). The player ends up running while it reports that it has stopped.

I therefore take the start from the clips themselves. startOnClips finds the target among start.chapters and adds up the lengths of the pieces that come from the chapters before it. It measures them through VCMovie::moviesFromTrimMovies, because playMovies cuts the clips into those same pieces. The filter for DVDChapterVideo moves into playableChapters, which both clipsForStart and the length calculation use, so the two cannot disagree about which entries count. A page or a null target has no chapters, so its start from the navigation passes through as it is.

I keep the navigation's value in one case: when it lies after the clips' start by no more than 1000 µs. Such a gap is only rounding, and the time is already just inside the target's first piece. Moving back to the clips' own sum would put the playhead slightly before the point where the navigation believes the chapter begins, and stepping to the next chapter from there could name the wrong one. One millisecond is far below the 33367 µs of a frame, so the difference cannot be seen.

For the boundary itself I considered selecting the piece by hand with setVcMovie and setMovieTimeOffset. The base class offers the latter to subclasses for this purpose, but seek probably does other work when it changes pieces, and a second copy of that logic could drift away from it. Changing the rule inside seek would affect every other user of MultiMoviePlayer. So playDVDItem asks seek for startUs + 1, which lies inside the piece that begins at startUs, and then sets the clock back with setCurrentTime to trimStart() + startUs - movieTimeOffset().

In the first example, seek(10000001) now selects the second clip with a movieTimeOffset() of 10,000,000, and setCurrentTime puts it at exactly its trimStart. The timeline time after the start is still 10,000,000 µs, the same as before, so anything that reads the position gets the same number; only the clip behind it differs. In the placeholder example, the earlier chapters contribute no pieces, startOnClips returns 0, and the placeholder plays from its beginning for its full second.

The ends of the range need care. A start of 0, which is every page and every first chapter, goes through the plain seek as it does today. The start is also capped at duration(), which matters when the target is the last chapter and has no clips of its own. It then equals the length of the list, and the plain seek puts the playhead at the end of the last piece, from where the end is reached by playing. Since startUs + 1 is used only when startUs is below duration(), it cannot fall past the list either.

With that cap, playDVDItem no longer triggers timeIsAfterAllMovieTime through its own seek, so the Stop branch is not undone by a play() further up the stack. I state this in the comment there, because the pause and the flag rely on it. The cost is that the clips of the earlier chapters are cut a second time to measure them, plus one extra clock move. Both happen once per start and not on every tick, so I see no reason to cache anything.

A test should build a title of two chapters with different clips, start the second, and check that vcMovie() is the second chapter's first piece while currentTime() equals the first chapter's length. Another should use a chapter whose duration in seconds truncates to one microsecond less than its clip. A third should start a later chapter of a title without any clips and check that the target is still current, that the placeholder is at 0, and that isStoppedAtEnd() is false.

@@ -3,7 +3,7 @@
  * follows when it ends. The player turns each start into clips, menu pages into DVDMenuVideoClip
  * and chapters into title clips, and hands them to MultiMoviePlayer. Each tick also lets the
  * current clip decoder sync its music. Every start goes through playDVDItem: pause, load the
- * clips, seek, then play.
+ * clips, seek to where the target's own clips begin, then play.
  */
 #include "app/production/DVDPlayer.h"
 
@@ -13,7 +13,54 @@
 #include "app/production/DVDTitleVideo.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
+
 using Discwright::DVDPlayerNavigation;
+
+namespace {
+
+// The navigation adds up chapter durations truncated to engine time, the player the windows of the
+// clips. A start this little after the clips' own differs by rounding only.
+constexpr int64_t kStartRoundingUs = 1000;
+
+// Only objects that really are DVDChapterVideo become clips; any other chapter entry is skipped.
+Discwright::DVDChapterVideoList playableChapters(const ObjectList &chapters)
+{
+    Discwright::DVDChapterVideoList videos;
+    for (const ObjectRef &chapter : chapters) {
+        if (auto video = platform::objectCast<Discwright::DVDChapterVideo>(chapter))
+            videos.append(video);
+    }
+    return videos;
+}
+
+// How much of the player's timeline the chapters take: the summed windows of the pieces that
+// playMovies cuts their clips into.
+int64_t playedLengthUs(const Discwright::DVDChapterVideoList &chapters)
+{
+    VCMovieList clips = Discwright::DVDTitleVideo::vcmoviesForChapters(chapters);
+    clips.removeAll(nullptr);
+    int64_t lengthUs = 0;
+    for (const VCMovieRef &piece : VCMovie::moviesFromTrimMovies(clips))
+        lengthUs += piece->trimDuration();
+    return lengthUs;
+}
+
+// Where the target of start begins on the clips that play for it. For a chapter that is the length
+// of the clips before its own; for anything else, the navigation's start.
+int64_t startOnClips(const DVDPlayerNavigation::Start &start)
+{
+    const qsizetype index = start.chapters.indexOf(start.target);
+    if (index < 0)
+        return start.startUs;
+    const int64_t clipStartUs = playedLengthUs(playableChapters(start.chapters.mid(0, index)));
+    // A start that rounding puts just inside the chapter is kept, so that the navigation finds
+    // this chapter, not the one before it, at the playhead.
+    const int64_t aheadUs = start.startUs - clipStartUs;
+    return aheadUs > 0 && aheadUs <= kStartRoundingUs ? start.startUs : clipStartUs;
+}
+
+} // namespace
 
 DVDPlayer::DVDPlayer()
 {
@@ -37,21 +84,15 @@
 {
     VCMovieList clips;
     if (!start.chapters.isEmpty()) {
-        Discwright::DVDChapterVideoList chapters;
-        // Only objects that really are DVDChapterVideo become clips; any other chapter entry is
-        // skipped.
-        for (const ObjectRef &chapter : start.chapters) {
-            if (auto video = platform::objectCast<Discwright::DVDChapterVideo>(chapter))
-                chapters.append(video);
-        }
-        clips = Discwright::DVDTitleVideo::vcmoviesForChapters(chapters);
+        clips = Discwright::DVDTitleVideo::vcmoviesForChapters(playableChapters(start.chapters));
     } else if (const DVDMenuRef menu = platform::objectCast<DVDMenu>(start.target)) {
         for (const DVDMenuVideoRef &video : DVDMenuExtention::vcmovies(menu))
             clips.append(std::make_shared<Discwright::DVDMenuVideoClip>(video));
     }
     clips.removeAll(nullptr);
     // When nothing playable is found, a silent clip of kPlaceholderUs is played instead, so the
-    // player always has a target whose end reaches timeIsAfterAllMovieTime.
+    // player always has a target whose end reaches timeIsAfterAllMovieTime. Chapters without clips
+    // add nothing to startOnClips, so the silent clip plays from its beginning.
     if (clips.isEmpty()) {
         VCMovieRef placeholder = VCMovie::movieWithEmptyFFMovie();
         placeholder->setTrimStop(kPlaceholderUs);
@@ -68,9 +109,17 @@
     m_stoppedAtEnd = false;
     const DVDPlayerNavigation::Start start = m_navigation.playDVDItem(item);
     playMovies(clipsForStart(start));
-    // The seek comes after the clips are loaded, so the start offset from the navigation applies
-    // to the new target.
-    seek(start.startUs);
+    // The seek comes after the clips are loaded, so the start applies to the new target. It never
+    // goes past the clips: seek would take that for the end of the target.
+    const int64_t startUs = std::min(startOnClips(start), duration());
+    if (startUs > 0 && startUs < duration()) {
+        // At an exact boundary seek picks the earlier clip, which would then run on past its cut.
+        // Just after the boundary it picks the target's own clip, whose clock is then set back.
+        seek(startUs + 1);
+        setCurrentTime(vcMovie()->trimStart() + startUs - movieTimeOffset());
+    } else {
+        seek(startUs);
+    }
     play();
 }
 
@@ -111,7 +160,8 @@
     DW_ASSERT_MAIN_THREAD();
     const DVDPlayerNavigation::End end = m_navigation.targetDidEnd();
     // A stop pauses in place and records it in m_stoppedAtEnd; any other action plays the item the
-    // navigation returns.
+    // navigation returns. playDVDItem never seeks past its clips, so it does not get here through
+    // its own seek and its play() does not undo a stop.
     if (end.action == DVDPlayerNavigation::End::Action::Stop) {
         pause();
         m_stoppedAtEnd = true;
